The languageSwitches test says that the return to SCPI is checked on both sides, but it never looks at the window's own mode or language labels after that step. After the switch, a wrong third label also goes unnoticed. The test should catch a window that names the wrong language at either step.

After the switch, languageSwitches compares cmdMode with the expected mode, finds the label of the new language and verifies that it is not hidden, and verifies that lblSCPI is hidden. That covers two of the three language labels. After cmdSCPI_Click the comment promises "both sides", but the checks wait for the converter's language and then compare the transcript of *idn?. The transcript would probably expose a window that sends in the wrong mode. It says nothing about the labels, which are what the user reads to know the language.

Take the X3.28 row. If the window showed lblX328 and lblXOnXoff together after the switch, both present label checks would still hold. If cmdSCPI_Click left lblX328 showing, the converter would still reach SimLanguage::Scpi and the query could still be answered, so the test would pass with a stale label on screen. With the new checks, the first case compares a list of lblX328 and lblXOnXoff with a list of lblX328 alone and fails. The second case fails because the list is not exactly lblSCPI.

I could add one isHidden check per label at each step, but the label that must be hidden depends on the data row, so that needs either a further column or a condition. Collecting the names of the labels that are showing and comparing the whole list is simpler. It works for both rows and both steps, and any offending label fails the comparison. I read the labels through the window's members and write their names as literals, so the list does not depend on the object name of lblSCPI. The findChild check stays, since it also pins that the label can be found by its name.

After the return I also compare cmdMode with "SCPI", which makes the comment true for the window's state as well as for its labels. These checks should hold with the program as it stands, because cmdMode holds one language at a time and the labels are most likely set together with it. Both steps are click handlers that have returned by the time the checks run, so the window's side needs no extra wait.

@@ -271,7 +271,18 @@
         QCOMPARE(h.transcript(), "Sent " + entry);
         QCOMPARE(h.w->cmdMode, mode);
         QVERIFY(!h.w->findChild<QLabel *>(label)->isHidden());
-        QVERIFY(h.w->lblSCPI->isHidden());
+        // The window names one language at a time.
+        const auto shownLabels = [&h] {
+            QStringList shown;
+            if (!h.w->lblSCPI->isHidden())
+                shown.append(QStringLiteral("lblSCPI"));
+            if (!h.w->lblX328->isHidden())
+                shown.append(QStringLiteral("lblX328"));
+            if (!h.w->lblXOnXoff->isHidden())
+                shown.append(QStringLiteral("lblXOnXoff"));
+            return shown;
+        };
+        QCOMPARE(shownLabels(), QStringList{label});
         // The converter switched too, and took the bare copy for what it is.
         QVERIFY(h.waitUntil([&] { return int(h.language()) == language; }));
         QVERIFY(h.waitForLog(QStringLiteral("language %1").arg(QString::fromLatin1(mode))));
@@ -282,6 +293,8 @@
 
         // Back to SCPI: both sides, and the next query is answered.
         h.w->cmdSCPI_Click();
+        QCOMPARE(h.w->cmdMode, QByteArray("SCPI"));
+        QCOMPARE(shownLabels(), QStringList{QStringLiteral("lblSCPI")});
         QVERIFY(h.waitUntil([&] { return h.language() == SimLanguage::Scpi; }));
         h.send("*idn?");
         QCOMPARE(h.transcript(), idnTranscript());
